The tests for selectWeightedPeaks let wrong selections pass. Both cases with a cap of two expect the two lowest peak bins, so a selection that ignores the weights and keeps the first peaks satisfies them. The strict threshold case expects an empty result, which says nothing about what stays. The shared spectrum has no flat maximum, although the header promises that the first of equal neighbours counts, and only too few weights are tried for the length check. Please make the tests tell these mistakes apart, including negative thresholds and NaN weights under a cap, and keep the present checks.

The weakness is in the inputs of the tests, not in selectWeightedPeaks itself. The cases capKeepsTheLargest and capTiesGoToTheLowerBin both use a cap of 2 and both expect the bins 1 and 3. These are also the first two local maxima of the shared spectrum, whose values are 0, 5, 0, 3, 0, 4, 0. A selection that walks through the peaks from the left and stops after two of them returns the right set in both cases, without ever comparing a weight.

capKeepsTheLargest shows this with its values. The peaks at 1, 3 and 5 have weights 0.5, 0.9 and 0.2, so the largest two happen to be the leftmost two. With weights 0.2, 0.9 and 0.5 the right answer becomes 3 and 5, while the stop-after-two selection still returns 1 and 3 and fails. Ranking by mean intensity would give 1 and 5, because the values there are 5 and 4, so that mistake fails too. A cap of 1 with the largest weight at bin 5 adds the case where one peak has to beat both peaks before it.

I keep the existing cap cases and add new ones beside them. The old case still catches a selection that prefers the last bins, which the new one alone would let through. The two together pin the ranking from both sides, and no present check gets weaker.

The threshold has a similar problem. thresholdIsStrict uses 0.9, which is the largest weight among the peaks, so its expected set is empty. That does prove that equality is not enough, but a selection that returns nothing at all passes as well. With the same weights and a threshold of 0.5, bin 1 sits exactly on the threshold, bin 5 lies below it, and bin 3 has to stay. The expected set is then just 3, which checks the strict comparison and the surviving peak at once.

Weights may be correlations according to the header, so negative values are legitimate, and a threshold below zero is too. With a threshold of -0.5 and peak weights of -0.5, 0 and NaN, the weight 0 qualifies, -0.5 does not because the comparison is strict, and NaN never does. A hidden rule that only positive weights count would return an empty set here. NaN also deserves a case together with a cap, because a sort that sees NaN before it is filtered out has no valid ordering. With NaN, 0.9 and 0.2 and a cap of 2, the bins 3 and 5 must both remain, so NaN must not use up a place either.

The header defines a peak as a bin that holds the first maximum of itself and its two neighbours. In the shared spectrum each maximum stands between two zeros, so the word first is never exercised there. For the values 0, 5, 5, 0, 4, 4, 4, 0 the definition gives the bins 1 and 4. I let the weights grow along each plateau, so that a later plateau bin cannot go unnoticed. A level step after a higher peak, as in 0, 7, 5, 5, 0, must give bin 1 only: bin 3 equals its left neighbour, so it is not the first maximum, although a comparison that accepts equality on the left would take it.

Those tests need spectra of their own. I could add a mean to WeightedPeaksCase, but then every existing case would have to repeat the same seven values. A small helper, meanOf, that builds the uBLAS vector from a list of values is lighter, and weightedPeaksMean can use it as well. It takes the length from the list, so the separate 7 in the constructor and in the copy range disappears, along with the comment warning that they must match. The helper calls std::copy, so I include the algorithm header directly. The opening comment says that the cases share one spectrum, so it needs to mention the plateau tests.

The length check is tried only with 2 weights for 7 bins. An implementation that rejects only short weight vectors would accept 8 weights and silently ignore the last one. The header asks for one weight per bin and names InvalidParameterException otherwise, and the existing message simply states both counts, so 8 weights should report 8 weights for 7 bins.

All new expectations follow from the header's description or from the message already checked, so they should hold for the function as it stands. I leave the first and last bins low in both new spectra. The definition speaks of two neighbours and does not spell out what happens at an edge, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 /*
  * Tests how peaks are picked from a mean spectrum by weight. Bins that are local maxima are the
  * candidates, those whose weight exceeds the threshold remain, and a cap keeps the largest of
- * them. The cases share one spectrum and vary the weights, the threshold and the cap.
+ * them. The parameterized cases share one spectrum and vary the weights, the threshold and the
+ * cap; the plateau tests bring spectra of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,15 +25,16 @@
 // The largest possible count, so the cap cannot take effect.
 constexpr std::uint64_t kNoPeakLimit = std::numeric_limits<std::uint64_t>::max();
 
-// Local maxima at 1, 3 and 5; the other bins carry large weights that must not count.
-boost::numeric::ublas::vector<double> weightedPeaksMean() {
-  // The length must match the seven values copied in below, and also the number of weights in each
-  // case.
-  boost::numeric::ublas::vector<double> mean(7);
-  const double values[] = {0, 5, 0, 3, 0, 4, 0};
-  std::copy(values, values + 7, mean.begin());
+// A mean spectrum with one bin per value.
+boost::numeric::ublas::vector<double> meanOf(const std::vector<double>& values) {
+  boost::numeric::ublas::vector<double> mean(values.size());
+  std::copy(values.begin(), values.end(), mean.begin());
   return mean;
 }
+
+// Local maxima at 1, 3 and 5; the other bins carry large weights that must not count. Each case
+// gives seven weights, one per bin.
+boost::numeric::ublas::vector<double> weightedPeaksMean() { return meanOf({0, 5, 0, 3, 0, 4, 0}); }
 
 // expected holds bin indices, not weights, and as a set it says nothing about the order of the
 // peaks by weight.
@@ -63,6 +66,12 @@
         WeightedPeaksCase{"capKeepsTheLargest", {9, 0.5, 9, 0.9, 9, 0.2, 9}, 0.1, 2, {1, 3}},
         WeightedPeaksCase{"capTiesGoToTheLowerBin", {9, 0.5, 9, 0.5, 9, 0.5, 9}, 0.1, 2, {1, 3}},
         WeightedPeaksCase{"thresholdIsStrict", {9, 0.5, 9, 0.9, 9, 0.2, 9}, 0.9, kNoPeakLimit, {}},
+        WeightedPeaksCase{"thresholdSplitsThePeaks", {9, 0.5, 9, 0.9, 9, 0.2, 9}, 0.5, kNoPeakLimit, {3}},
+        WeightedPeaksCase{"negativeThresholdKeepsZero", {9, -0.5, 9, 0, 9, std::nan(""), 9}, -0.5, kNoPeakLimit, {3}},
+        // Here the lowest bins are the wrong answer, so the cap has to look at the weights.
+        WeightedPeaksCase{"capKeepsTheLargestInHigherBins", {9, 0.2, 9, 0.9, 9, 0.5, 9}, 0.1, 2, {3, 5}},
+        WeightedPeaksCase{"capOfOneKeepsTheLargest", {9, 0.2, 9, 0.5, 9, 0.9, 9}, 0.1, 1, {5}},
+        WeightedPeaksCase{"capIsNotSpentOnNaN", {9, std::nan(""), 9, 0.9, 9, 0.2, 9}, 0.1, 2, {3, 5}},
         WeightedPeaksCase{"zeroCap", {9, 0.5, 9, 0.9, 9, 0.2, 9}, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +79,21 @@
   EXPECT_THAT([] { selectWeightedPeaks(weightedPeaksMean(), {1, 2}, 0, 1); },
               testing::ThrowsMessage<InvalidParameterException>(
                   testing::StrEq("Expected one weight per bin: 2 weights for 7 bins.")));
+  EXPECT_THAT([] { selectWeightedPeaks(weightedPeaksMean(), {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1); },
+              testing::ThrowsMessage<InvalidParameterException>(
+                  testing::StrEq("Expected one weight per bin: 8 weights for 7 bins.")));
+}
+
+// The weights grow along each plateau, so a later bin would show up if it were a candidate.
+TEST(SelectWeightedPeaks, PlateauCountsOnceAtItsFirstBin) {
+  EXPECT_EQ(selectWeightedPeaks(meanOf({0, 5, 5, 0, 4, 4, 4, 0}), {9, 0.2, 0.9, 9, 0.3, 0.8, 0.9, 9}, 0, kNoPeakLimit),
+            (std::set<std::uint64_t>{1, 4}));
+}
+
+// Bin 3 is above its right neighbour but only level with its left one.
+TEST(SelectWeightedPeaks, LevelStepBelowAPeakIsNoPeak) {
+  EXPECT_EQ(selectWeightedPeaks(meanOf({0, 7, 5, 5, 0}), {9, 0.2, 0.5, 0.9, 9}, 0, kNoPeakLimit),
+            (std::set<std::uint64_t>{1}));
 }
 
 }  // namespace
